The bitmap context tests repeat the same checks in slightly different forms. Each combined map has its bytes and its block size compared separately, the AND and OR halves are near copies, and the past-end log count is spelled out with its log text each time. A failing AND or OR case also does not say which inputs it used. Please remove this repetition, have a failed comparison show the found and expected bytes and block sizes together, and state the interval test's offsets in terms of its block size. Keep every check at least as strict as it is today.

The tests mostly ask one question after an operation: does the map now have these bytes and this block size? Today that question takes two `EXPECT_EQ` statements, one on `bytesOf` and one on `getBlockSize`. The pair appears for `anded`, for `ored`, after `resizeBlockSize` in the conversion table, and after the refused `resizeBlockSize(0)`. Because the pair is written out by hand, half of it can be forgotten.

That has already happened once. After `initialize` is refused with a block size of 0, the test checks only that `getBlockSize` is still 4096. The comment just above says that the earlier size and bytes stay in place, but the bytes are not compared until after the following `resizeBlockSize(0)` call. If the refused `initialize` cleared the bytes, the failure would appear only at that later check and would point at the wrong operation.

The combining test has a second kind of repetition. Its loop body builds a map at 4096, combines it with one at 65536 and compares the result, and then does all of this again with `orBitmap` in place of `andBitmap`. Only the member function and the expected bytes differ. The loop also gives no trace, so a failure in one of the four rows names the line but not the row.

The third repetition is the past-end count. Both users of `count` pass `log.text()` and `kPastEnd`, and both append `log.text()` again so that a failure shows the log. A general substring counter is more than the tests need, because `kPastEnd` is the only text they count.

I want one function that answers the bytes-and-size question, which I call `holds`. It returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` statements inside. That would report every failure at the helper's own line, so each caller would need a trace to be identifiable. With an `AssertionResult`, the failure stays at the calling line, and the message carries both values.

The message gives the found bytes and block size, followed by the expected bytes and block size. The bytes go through `testing::PrintToString`, which gtest already provides for containers, so no new include is needed. `holds` still reads the map through `bytesOf`, so an empty map with a null pointer compares equal to an empty vector exactly as before.

For the AND and OR halves, a small function `combined` takes the two byte vectors and a pointer to the member function. `andBitmap` and `orBitmap` share one signature, a `const BitmapContext &` argument with no return value, so a member pointer fits both without a lambda or a flag. The deliberate difference between 4096 and 65536 moves into that function together with the comment that explains it. Both operations therefore keep testing that the result retains the left map's size.

Take the first row, `{0x0F, 0xF0}` combined with `{0x3C}`. AND must give `{0x0C, 0xF0}` and OR must give `{0x3F, 0xF0}`, both at 4096. Suppose `andBitmap` wrongly adopted the other map's size. Today the first `EXPECT_EQ` passes and the second reports 65536 against 4096, with nothing about the row. With `holds`, the single failure shows the correct bytes at block size 65536 next to the expected bytes at 4096, and the trace says "longer on the left".

That trace comes from a `what` field in each row and a `SCOPED_TRACE(c.what)` at the top of the loop. The conversion table already labels its cases this way, so this follows a habit of the file. The four labels describe which side is longer, shorter or empty, which is what distinguishes the rows. The comment about the missing byte being all ones for AND stays beside its row, because the label alone does not explain the expected value.

`count` becomes `loggedPastEnd`, which takes the capture and the expected number. It reads the log once, counts the occurrences of `kPastEnd`, and on a mismatch reports the found and expected numbers followed by the whole log text. The search still resumes one character after each match, so the totals are computed as before. For the conversion cases the expectation is still `c.pastEndLogs`, and for the interval table it is still exactly 3.

The interval table is awkward for a related reason: the number 4096 is repeated through its offsets and lengths, and it must match the value given to `make`. A local `block` constant states that relation once. I keep it local because in the conversion table the sizes themselves are the subject, and literal values such as 8192 are clearer there.

The rewritten offsets must keep their values. `3 * 4096 + 4095` is 16383, and `4 * block - 1` is also 16383, the last byte of block 3, so that row must still be marked. The range `{21 * block, 3 * block}` starts at 86016 and ends at 98304, which is exactly the end of a 24-block map, and it stays unmarked. One more byte of length goes past the end and stays marked. The row that starts at `max - 10` does not depend on the block size and keeps its values.

The one check that becomes stricter is the one after the refused `initialize`, which now also compares the bytes. The contract of `initialize` in the class header says that a block size of 0 is refused with -1 and the map stays as it was, so the stricter check follows from documented behaviour. Apart from that, each expected byte, size and count is the same, and the failures remain non-fatal, so the later checks in a test still run.

The comment at the top of the file names `count` and says how bytes are compared, so it has to describe the new helpers instead. No separate test of the helpers is needed: each is a plain comparison, and the existing tables exercise it with several different maps. What matters in review is that both the bytes and the size take part in the condition of `holds`, and that its result is always passed to `EXPECT_TRUE`, since a discarded `AssertionResult` would check nothing.

@@ -1,9 +1,9 @@
 /*
- * Table-driven tests of `BitmapContext`. Each case builds a map through `make`, runs one operation
- * and compares bytes through `bytesOf`, which turns an empty map's null pointer into an empty
- * vector. `LogCapture` records the log text, and `count` tallies the past-end message so a test
- * can check how many queries fell beyond the map's end. `dumpToFile` is exercised in a temporary
- * directory.
+ * Table-driven tests of `BitmapContext`. Each case builds a map through `make` and runs one
+ * operation. Where that changes the map, `holds` compares its bytes and block size together; it
+ * reads the bytes through `bytesOf`, which turns an empty map's null pointer into an empty vector.
+ * `LogCapture` records the log text, and `loggedPastEnd` checks how many queries fell beyond the
+ * map's end. `dumpToFile` is exercised in a temporary directory.
  */
 #include "platform/bitmap/bitmap_context.h"
 
@@ -39,40 +39,64 @@
     return begin == nullptr ? Bytes() : Bytes(begin, begin + map.getBitmapLength());
 }
 
-size_t count(const std::string &text, const std::string &what) {
-    size_t n = 0;
-    // Restarts one character after each match, so overlapping matches are counted too.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++n;
-    }
-    return n;
+// Whether the map has exactly these bytes and this block size. Returned as a result rather than
+// checked here, so that a failure is reported at the caller's line.
+testing::AssertionResult holds(const BitmapContext &map, const Bytes &bytes, uint64_t blockSize) {
+    const Bytes actual = bytesOf(map);
+    if (actual == bytes && map.getBlockSize() == blockSize) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << testing::PrintToString(actual) << " at block size " << map.getBlockSize()
+           << ", expected " << testing::PrintToString(bytes) << " at block size " << blockSize;
+}
+
+// Whether the past-end message was logged exactly this many times; a failure shows the log.
+testing::AssertionResult loggedPastEnd(const vanetest::LogCapture &log, size_t expected) {
+    const std::string text = log.text();
+    size_t found = 0;
+    for (size_t at = text.find(kPastEnd); at != std::string::npos;
+         at = text.find(kPastEnd, at + 1)) {
+        ++found;
+    }
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << found << " past-end messages, expected "
+                                       << expected << ", in the log:\n"
+                                       << text;
+}
+
+// The map of `mine` after `andBitmap` or `orBitmap` with the map of `other`.
+BitmapContext combined(const Bytes &mine, const Bytes &other,
+                       void (BitmapContext::*operation)(const BitmapContext &)) {
+    BitmapContext map = make(mine, 4096);
+    // The block sizes differ on purpose: the operations do not compare them, and the result keeps
+    // the left map's 4096.
+    (map.*operation)(make(other, 65536));
+    return map;
 }
 
 } // namespace
 
 TEST(BitmapContextTest, CombinesBytewiseWithTheLongerLength) {
     struct Case {
+        const char *what;
         Bytes mine, other, andResult, orResult;
     };
     const Case cases[] = {
-        {{0x0F, 0xF0}, {0x3C}, {0x0C, 0xF0}, {0x3F, 0xF0}},
-        // The shorter map on the left: its missing byte is all ones for AND.
-        {{0x3C}, {0x0F, 0xF0}, {0x0C, 0xF0}, {0x3F, 0xF0}},
-        {{}, {0xA5}, {0xA5}, {0xA5}},
-        {{0xA5}, {}, {0xA5}, {0xA5}},
+        {"longer on the left", {0x0F, 0xF0}, {0x3C}, {0x0C, 0xF0}, {0x3F, 0xF0}},
+        // The missing byte of the left map is all ones for AND.
+        {"shorter on the left", {0x3C}, {0x0F, 0xF0}, {0x0C, 0xF0}, {0x3F, 0xF0}},
+        {"empty on the left", {}, {0xA5}, {0xA5}, {0xA5}},
+        {"empty on the right", {0xA5}, {}, {0xA5}, {0xA5}},
     };
     for (const Case &c : cases) {
-        BitmapContext anded = make(c.mine, 4096);
-        // The block sizes differ on purpose: the operations do not compare them, and the result
-        // keeps the left map's 4096.
-        anded.andBitmap(make(c.other, 65536));
-        EXPECT_EQ(bytesOf(anded), c.andResult);
-        EXPECT_EQ(anded.getBlockSize(), 4096u);
-
-        BitmapContext ored = make(c.mine, 4096);
-        ored.orBitmap(make(c.other, 65536));
-        EXPECT_EQ(bytesOf(ored), c.orResult);
-        EXPECT_EQ(ored.getBlockSize(), 4096u);
+        SCOPED_TRACE(c.what);
+        const BitmapContext anded = combined(c.mine, c.other, &BitmapContext::andBitmap);
+        EXPECT_TRUE(holds(anded, c.andResult, 4096));
+        const BitmapContext ored = combined(c.mine, c.other, &BitmapContext::orBitmap);
+        EXPECT_TRUE(holds(ored, c.orResult, 4096));
     }
 }
 
@@ -105,9 +129,8 @@
         vanetest::LogCapture log(kLevels);
         BitmapContext map = make(c.bytes, c.from);
         EXPECT_EQ(map.resizeBlockSize(c.to), 0);
-        EXPECT_EQ(bytesOf(map), c.expected);
-        EXPECT_EQ(map.getBlockSize(), c.to);
-        EXPECT_EQ(count(log.text(), kPastEnd), c.pastEndLogs) << log.text();
+        EXPECT_TRUE(holds(map, c.expected, c.to));
+        EXPECT_TRUE(loggedPastEnd(log, c.pastEndLogs));
     }
 }
 
@@ -118,10 +141,9 @@
 
     // A refused block size leaves the earlier size and bytes in place.
     EXPECT_EQ(map.initialize(bytes.data(), bytes.size(), 0), -1);
-    EXPECT_EQ(map.getBlockSize(), 4096u);
+    EXPECT_TRUE(holds(map, bytes, 4096));
     EXPECT_EQ(map.resizeBlockSize(0), -1);
-    EXPECT_EQ(bytesOf(map), bytes);
-    EXPECT_EQ(map.getBlockSize(), 4096u);
+    EXPECT_TRUE(holds(map, bytes, 4096));
 
     // A map never given a block size knows nothing: every range counts as
     // marked, and converting it only sets the block size.
@@ -144,33 +166,34 @@
         uint64_t offset, length;
         bool marked;
     };
+    const uint64_t block = 4096;
     const Case cases[] = {
         {0, 1, false},
-        {0, 3 * 4096, false},
-        {0, 3 * 4096 + 1, true},      // touches block 3 by one byte
-        {4 * 4096, 16 * 4096, false}, // blocks 4 to 19, across a whole byte
-        {4 * 4096, 16 * 4096 + 1, true},
-        {3 * 4096 + 4095, 1, true},
-        {21 * 4096, 3 * 4096, false},    // the last blocks of the map
-        {21 * 4096, 3 * 4096 + 1, true}, // one byte past the end
-        {24 * 4096, 1, true},
+        {0, 3 * block, false},
+        {0, 3 * block + 1, true},       // touches block 3 by one byte
+        {4 * block, 16 * block, false}, // blocks 4 to 19, across a whole byte
+        {4 * block, 16 * block + 1, true},
+        {4 * block - 1, 1, true},          // the last byte of block 3
+        {21 * block, 3 * block, false},    // the last blocks of the map
+        {21 * block, 3 * block + 1, true}, // one byte past the end
+        {24 * block, 1, true},
         {max - 10, 100, true}, // the end of the range wraps: past the end
-        {5 * 4096, 0, false},  // an empty range touches nothing
+        {5 * block, 0, false}, // an empty range touches nothing
     };
     vanetest::LogCapture log(kLevels);
-    const BitmapContext map = make(bytes, 4096);
+    const BitmapContext map = make(bytes, block);
     for (const Case &c : cases) {
         EXPECT_EQ(map.isIntervalMeaningful(c.offset, c.length), c.marked)
             << c.offset << " + " << c.length;
     }
     // Three past-end lines: two from the ranges reaching block 24 and one from the wrapping range;
     // the empty range returns before any logging.
-    EXPECT_EQ(count(log.text(), kPastEnd), 3u) << log.text();
-
-    const BitmapContext empty = make({0x00}, 4096);
+    EXPECT_TRUE(loggedPastEnd(log, 3));
+
+    const BitmapContext empty = make({0x00}, block);
     EXPECT_FALSE(empty.isIntervalMeaningful(0, 1));
     // Block 8 is the first past a 1-byte map, so even an all-clear map answers true there.
-    EXPECT_TRUE(empty.isIntervalMeaningful(4096 * 8, 1));
+    EXPECT_TRUE(empty.isIntervalMeaningful(8 * block, 1));
 }
 
 TEST(BitmapContextTest, CountsTheShareOfMarkedBlocks) {
